The download journeys never play a downloaded episode in a later run of the program, although listening offline after a restart is what a download is for. Add a journey that downloads an episode, quits, and plays it after a restart with the host already down.

The journey with the kills also needs to be stricter. Its comparisons of shows and episodes pass when neither side can be read. It does not look for transfer files left beside the resumed audio, and it does not check the library again once that download is finished. Existing checks and test names should stay.

The kill journey reads the shows and the episodes right after the subscription and compares them after each of the two restarts. `LibraryFile::rows` returns an optional, which is empty when the file or a table cannot be read. Comparing two such optionals with `EXPECT_EQ` also succeeds when both are empty, so the check that nothing was lost can pass without having looked at anything.

Take the episode query as an example. Suppose `enclosure_url` stops being a column of `episodes`. `episodes_before` is then empty, each later `rows` call is empty too, and both comparisons report equality. With a snapshot that has to be readable, the same situation stops the journey at `ASSERT_TRUE(before)`, before the first kill. That is the right place, because the test has lost its reference at that point.

The second gap concerns what a resumed transfer leaves behind. The first journey walks the folder of the finished audio and rejects names ending in `.lock`, `.part` or `.resume.json`. The kill journey checks the requested range and the bytes of the file, but not that folder. Yet the run with the kill is the one where stale files are most likely, since a process ended by SIGKILL cleans nothing up.

As a concrete case, imagine that the resumed download ends with the correct audio and a leftover called `r-2.wav.part` beside it. Today the byte comparison succeeds and the journey goes on to its last screenshot. If the folder check also runs there, it fails and prints that name. I expect it to hold for the program as it stands: the first journey already demands a clean folder as soon as the status is `ready`, and a resumed transfer probably finishes through the same steps.

The third gap is a missing journey. The offline playback test stops the host while the program that fetched the file is still running, so it says nothing about a later run. A user who downloads at home and listens on a train has probably closed the program in between. The new journey therefore waits for `ready`, quits normally, stops the host, and only then starts the same instance again. The harness keeps the same folders for the same instance name, so this is a true restart on the same library.

After that restart I compare the `status` and `local_path` columns of `downloads` with what they were before, and I check the library as a whole. Then I open the show, move to the list with `l`, press Return, and wait for "Playing" at the bottom of the window. I look again two seconds later, because a player that tries the dead host could show the word briefly and then give up. I press no `d` in the second run, so the journey cannot pass by starting a new download.

For the shared checks I want a small `Holdings` struct holding the shows, the episodes and the number of saved episodes, with a `holdings` function that returns nothing when any part is unreadable. `count` signals an unreadable answer with -1, so a negative `saved` has to be treated as unreadable as well. `expect_kept` then runs the integrity check and compares field by field. I prefer this to one equality on the whole struct, because separate expectations print the rows that differ, whereas GoogleTest has no readable form for a plain struct.

A derived fixture with these steps as members would be the other obvious design, and it would let me share the key presses too. However, `TEST_F` takes the suite name from the fixture, so the existing journeys would be renamed, along with their screenshot folders, which carry the suite name. `App` is also a protected type of the fixture, so a free function cannot take one. Free functions that take a `LibraryFile` or a path avoid both problems, and `library(a)` already hands out the former.

In the kill journey the snapshot moves to just after the episode is saved. That makes it the state directly before the slow download begins, and it lets the saved count travel with the rest. The later checks compare against `before->saved` instead of the literal 1, so I assert that the snapshot itself holds 1, which keeps the check as strict as it was. I also pin one show and two episodes, because the journey publishes exactly that and an empty list would otherwise compare equal to an empty list.

I add `ORDER BY id` to the query for the shows. With one subscription it makes no difference, but the comparison should not depend on the order in which SQLite happens to return rows, and the episode query already sorts this way.

The helper is called at three points in the kill journey and once in the new one, so a failure inside it would always report the same source line. Each call passes a short description, and `SCOPED_TRACE` attaches it to the failure. The `ASSERT_TRUE(now)` inside the helper only leaves the helper, not the journey. That is acceptable, because the failure is still recorded and the later steps may add useful screenshots.

The call after the finished download covers a moment that no check reaches today. By then the resumed transfer has written its result to the database, and the refresh that was cut off has probably run again. The shows, the episode ids, titles and URLs, and the saved episode should still be those from before the first kill, since the host serves the same feed throughout. I leave the range check as it is: its offset must be above zero and at most `kept`, which allows the program to go back a little behind the last byte on disk.

@@ -14,6 +14,43 @@
 // The library's own check of its file.
 std::string integrity(const LibraryFile& library) { return library.text("PRAGMA integrity_check").value_or("unreadable"); }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the library holds for the user.
+struct Holdings {
+    Rows shows;
+    Rows episodes;
+    std::int64_t saved = 0;
+};
+
+// None when any of it cannot be read, so that two failed reads never pass for equal libraries.
+std::optional<Holdings> holdings(const LibraryFile& library) {
+    const auto shows = library.rows("SELECT id, feed_url, title FROM subscriptions ORDER BY id");
+    const auto episodes = library.rows("SELECT id, title, enclosure_url FROM episodes ORDER BY id");
+    const auto saved = library.count("SELECT count(*) FROM saved_episodes");
+    if (!shows || !episodes || saved < 0) return std::nullopt;
+    return Holdings{*shows, *episodes, saved};
+}
+
+// The library is sound and holds what it held `before`.
+void expect_kept(const LibraryFile& library, const Holdings& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(integrity(library), "ok");
+    const auto now = holdings(library);
+    ASSERT_TRUE(now) << "the library cannot be read";
+    EXPECT_EQ(now->shows, before.shows);
+    EXPECT_EQ(now->episodes, before.episodes);
+    EXPECT_EQ(now->saved, before.saved);
+}
+
+// A finished transfer leaves only the audio: no part, resume metadata or lock file beside it.
+void expect_only_audio_beside(const fs::path& audio) {
+    for (const auto& entry : fs::directory_iterator(audio.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.ends_with(".lock") || name.ends_with(".part") || name.ends_with(".resume.json")) << name;
+    }
+}
+
 TEST_F(LibraryJourney, DownloadsAnEpisodeAndPlaysItWhileTheHostIsDown) {
     host.add_show("radio", "Journey Radio", {{"r-1", "First Light", 90}});
     App& a = app();
@@ -29,11 +66,7 @@
     const auto local = library(a).text("SELECT local_path FROM downloads");
     ASSERT_TRUE(local && fs::exists(*local));
     EXPECT_TRUE(fs::path(*local).string().starts_with(a.media.string())) << *local;
-    // The transfer leaves only the audio: no part, resume metadata or lock file beside it.
-    for (const auto& entry : fs::directory_iterator(fs::path(*local).parent_path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.ends_with(".lock") || name.ends_with(".part") || name.ends_with(".resume.json")) << name;
-    }
+    expect_only_audio_beside(*local);
     shot(a, "downloaded");
 
     host.stop();
@@ -47,17 +80,55 @@
     ASSERT_TRUE(quit(a));
 }
 
+TEST_F(LibraryJourney, PlaysADownloadAfterARestartWhileTheHostIsDown) {
+    host.add_show("radio", "Journey Radio", {{"r-1", "First Light", 90}});
+    App& a = app();
+    ASSERT_TRUE(start(a));
+    ASSERT_TRUE(subscribe(a, {"radio"}));
+    ASSERT_TRUE(click_text(a, "Journey Radio", 30s, sidebar(a)));
+    ASSERT_TRUE(wait_for_text(a, "First Light"));
+    press(a, "l");
+    press(a, "d");
+    ASSERT_TRUE(wait_until(a, "the download is ready", [&] {
+        return library(a).text("SELECT status FROM downloads") == std::optional<std::string>("ready");
+    }));
+    const auto before = holdings(library(a));
+    ASSERT_TRUE(before);
+    const auto download = library(a).rows("SELECT status, local_path FROM downloads");
+    ASSERT_TRUE(download && download->size() == 1);
+    ASSERT_TRUE(quit(a));
+
+    // The host is gone before the program is back: this run has only the file to play from.
+    host.stop();
+    ASSERT_TRUE(start(a));
+    expect_kept(library(a), *before, "after the restart without the host");
+    EXPECT_EQ(library(a).rows("SELECT status, local_path FROM downloads"), download);
+    ASSERT_TRUE(click_text(a, "Journey Radio", 30s, sidebar(a)));
+    ASSERT_TRUE(wait_for_text(a, "First Light"));
+    press(a, "l");
+    press(a, "Return");
+    const QImage window = capture(a);
+    ASSERT_TRUE(wait_for_text(a, "Playing", 30s, bottom_of(window)));
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(shows(a, "Playing", bottom_of(window))) << read_text(a, bottom_of(window));
+    shot(a, "playing-after-restart");
+    ASSERT_TRUE(quit(a));
+}
+
 TEST_F(LibraryJourney, KilledDuringADownloadAndARefreshLosesNothing) {
     host.add_show("radio", "Journey Radio", {{"r-2", "Second Signal", 60}, {"r-1", "First Light", 60}});
     App& a = app();
     ASSERT_TRUE(start(a));
     ASSERT_TRUE(subscribe(a, {"radio"}));
-    const auto shows_before = library(a).rows("SELECT id, feed_url, title FROM subscriptions");
-    const auto episodes_before = library(a).rows("SELECT id, title, enclosure_url FROM episodes ORDER BY id");
     ASSERT_TRUE(click_text(a, "Journey Radio", 30s, sidebar(a)));
     ASSERT_TRUE(wait_for_text(a, "Second Signal"));
     press(a, "s"); // saved, so that an edit of the user's is among what must survive
     ASSERT_TRUE(wait_until(a, "the episode is saved", [&] { return library(a).count("SELECT count(*) FROM saved_episodes") == 1; }));
+    const auto before = holdings(library(a));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->shows.size(), 1u);
+    ASSERT_EQ(before->episodes.size(), 2u);
+    ASSERT_EQ(before->saved, 1);
 
     // A slow download, killed halfway.
     host.set_pace(16 * 1024, 150ms);
@@ -75,10 +146,7 @@
     const auto kept = fs::file_size(*part);
 
     ASSERT_TRUE(start(a));
-    EXPECT_EQ(integrity(library(a)), "ok");
-    EXPECT_EQ(library(a).rows("SELECT id, feed_url, title FROM subscriptions"), shows_before);
-    EXPECT_EQ(library(a).rows("SELECT id, title, enclosure_url FROM episodes ORDER BY id"), episodes_before);
-    EXPECT_EQ(library(a).count("SELECT count(*) FROM saved_episodes"), 1);
+    expect_kept(library(a), *before, "after the kill during the download");
     ASSERT_TRUE(wait_for_text(a, "Journey Radio"));
     shot(a, "after-the-kill");
 
@@ -96,10 +164,7 @@
     // The download goes on from the bytes it kept and finishes; the refresh runs again.
     host.set_pace(0, 0ms, 0ms);
     ASSERT_TRUE(start(a));
-    EXPECT_EQ(integrity(library(a)), "ok");
-    EXPECT_EQ(library(a).rows("SELECT id, feed_url, title FROM subscriptions"), shows_before);
-    EXPECT_EQ(library(a).rows("SELECT id, title, enclosure_url FROM episodes ORDER BY id"), episodes_before);
-    EXPECT_EQ(library(a).count("SELECT count(*) FROM saved_episodes"), 1);
+    expect_kept(library(a), *before, "after the kill during the refresh");
     ASSERT_TRUE(click_text(a, "Journey Radio", 30s, sidebar(a)));
     ASSERT_TRUE(wait_for_text(a, "Second Signal"));
     press(a, "l");
@@ -117,6 +182,8 @@
     EXPECT_GT(std::stoull(range->substr(6)), 0u) << *range;
     EXPECT_LE(std::stoull(range->substr(6)), kept) << *range;
     EXPECT_TRUE(test_support::read_file(*local) == host.audio("radio", "r-2")) << "the file is whole and right";
+    expect_only_audio_beside(*local);
+    expect_kept(library(a), *before, "after the resumed download");
     shot(a, "download-finished");
     ASSERT_TRUE(quit(a));
 }
